The shell tests check what a page writes, but most of them stop there. They do not leave the page and come back to see whether it shows what was stored, so a page that saved correctly and then opened with defaults would go unnoticed. Extend the tests for the ADD, FRAME COLORS, CONFIG GENERATORS, MACHINE SETTINGS, DEFAULT DATA table, viewer, edits, MACHINES and VISUALIZATION pages so that they cover a second visit. Also cover names that were typed or moved but not saved, and a look that is chosen on one page and used on another. Existing checks must stay as strict as they are.

The tests I am about to extend share a pattern: they open a page, call the methods behind its buttons, and compare the store or the status line. The MACHINE SETTINGS test shows it well. It ends with the literal of four stored records and the text "Project Configuration Saved", and nothing after that asks whether the page can read those records back.

That leaves half of each page's work unobserved. A page has to merge stored records into its defaults when it opens, and a mistake there can leave the store intact while the user sees NA everywhere. The next save would then probably write those defaults over the good values, so this is worth pinning down.

The direct remedy is to leave the page and open it again. Calling UpdateFrameWithScript twice with the same path would be weaker, because a page object outlives its widgets and could keep fields from the first visit. I therefore want a different page in between, and the colours page suits that, because it works on FRAME COLORS records and not on the records these tests are about.

I put that detour into the fixture as reopen, which returns the page found under the first element of the path. Two small companions go beside it. The first, stored, gives the records under a root in literal form, and the second, tableRows, joins each table row with slashes and can skip leading columns. The MACHINE SETTINGS test already builds such rows with a local loop, so it can use the shared helper with the same expected list, which keeps that check exactly as strict.

I considered a single generic test that walks over every page and compares it before and after a second visit. I prefer to extend the individual tests. Each page exposes its state differently, through names(), body_table_matrix or the status line, and the setup that produces interesting stored values already exists there. A generic comparison would also pass if both visits were wrong in the same way.

MACHINE SETTINGS gives a concrete example. After the double click the store holds 24 for A/S1, A/S2 and B/S1, and NA for B/S2. Today the test ends at that point. With the second visit the table must read A/S1/24, A/S2/24, B/S1/24, B/S2/NA, so a page that opened with its defaults would show A/S1/NA and fail, although the store check before it still passes.

The same test is a good place for a definition that arrives later. When a machine C is added to the store and the page is opened again, two rows with NA must follow the four stored ones, and the stored text must be unchanged. This follows from the test's own statement that new rows wait for a save. I do the same for a data name CURRENT in the DEFAULT DATA table and for FLOW in CONFIG EDITS, since merging old rows with new names is where such a page is most likely to slip.

The ADD page has the opposite risk, namely keeping something it should forget. At the end of its test PUMPA has been typed for the machines and never saved. A second visit must therefore show M1 alone, while the components must show the saved PUMP_A.

I also want a separate test that does this for SETTINGS, MACHINE, COMPONENT and DATA. Each list starts as BETA, ALFA. Typing gamma and moving ALFA up gives ALFA, BETA, GAMMA in the working list, and leaving without a save must bring back BETA, ALFA. The same move followed by MethodCommandButton must survive as ALFA, BETA. I leave the generator list out of this loop, because saving generators may touch further records and that deserves its own setup.

For CONFIG GENERATORS I avoid relying on the column layout of the table, which the test does not establish. A repeated double click on row 0 is enough. If the second visit reads G as PROJECT, the click returns it to MACHINE, and after a save the project list is only P. If the visit started from the default MACHINE, the click would produce PROJECT again and the list would still be G and P.

The viewers need a different kind of second visit, because they show derived values. I change the default from tag_unit_number * 10 to tag_unit_number * 100 directly in the store and add a valve to unit 02. For unit numbers 1 and 2 the data viewer must then give 100 and 200 instead of the earlier 10 and 20, and the empty VALVE row of unit 02 must carry LINE1_02_VLVB_01. I open the data viewer first and the children viewer second, so the check does not depend on which of the two does the mapping for the children.

On the edits pages, opening stores an NA row for each atto and editable member, so a careless second opening could overwrite the typed 230. The whole DATA EDITS literal is compared for that reason. For the MACHINES page I check the prefixes, the tags, the number of items on the canvas and one caption. I do not press the toggle there, because I would have to assume which mode a fresh visit starts in.

VISUALIZATION reports the current value when a feature is opened, so reopening LAYER for VALVE must say that the value is 3. A look is chosen for the sake of new attos, and the present tests cover that only with a look written straight into the store. A further test therefore chooses X, LAYER and a nickname on the page itself, then places an atto. It expects 150, 3 and the caption LINE1-01 PMPA-01.

Some care is needed with order and timing. Except in the DEFAULT DATA test, where they follow the existing table checks, the added visits come after the existing assertions of each test, because a page opening can replace the status text those assertions compare. The expectations I write down should follow from behaviour the tests already establish, and where the code leaves a detail open I leave it unasserted. No existing check is dropped, and the program itself needs no change.

@@ -81,6 +81,28 @@
     // starting with ADD, MACHINE is later found by asking for either ADD or ADD, MACHINE.
     static void add(std::initializer_list<Value> fields) {
         Database::add_tag_to_Database(Value::makeList(fields));
+    }
+
+    // Leaves for the colours page, which works on records of its own, and then opens the path
+    // again. A page that shows the right values afterwards has read them back from the store.
+    static gui::Frames* reopen(const gui::PagePath& path) {
+        gui::FrameBody::UpdateFrameWithScript({"FRAME COLORS", "A"});
+        gui::FrameBody::UpdateFrameWithScript(path);
+        return gui::Frames::getFrame(path.first());
+    }
+
+    // All records under the root in their literal form, as one list.
+    static std::string stored(const core::List& root) {
+        return core::writeLiteral(Value::makeList(Database::get_root_matrix(root))).toStdString();
+    }
+
+    // The table of the page, one "cell/cell" text per row. Leading columns that are the same in
+    // each row can be skipped to keep a comparison short.
+    static QStringList tableRows(const gui::Frames* page, int skip = 0) {
+        QStringList out;
+        for (const QStringList& r : page->body_table_matrix)
+            out.push_back(r.mid(skip).join("/"));
+        return out;
     }
 
     // "MENU: entry|entry" per menu of the bar, entries trimmed.
@@ -356,6 +378,46 @@
     // For machines the underscore is removed as well, though component names keep it. Tags such as
     // LINE1_01_PMPA_01 use it between their parts.
     EXPECT_EQ(page->names(), (QStringList{"M1", "PUMPA"}));
+
+    // The components come back as they were saved. PUMPA was typed but not saved, so the second
+    // visit to the machines shows M1 alone.
+    reopen({"ADD", "COMPONENT"});
+    EXPECT_EQ(page->names(), QStringList{"PUMP_A"});
+    reopen({"ADD", "MACHINE"});
+    EXPECT_EQ(page->names(), QStringList{"M1"});
+    EXPECT_EQ(Database::get_root_list({"ADD", "MACHINE"}, 2), (core::List{"M1"}));
+}
+
+TEST_F(Shell, AddPageForgetsUnsavedChangesAndKeepsTheSavedOrder) {
+    Database::PASSWORD_ENABLE = 1;
+    Database::PROJECT_FILE_NAME = "P";
+    for (const char* list : {"SETTINGS", "MACHINE", "COMPONENT", "DATA"}) {
+        // Names the list in the message of any check that fails below.
+        SCOPED_TRACE(list);
+        add({"ADD", list, "BETA"});
+        add({"ADD", list, "ALFA"});
+        auto* page = static_cast<gui::FrameDatabaseConfig*>(reopen({"ADD", list}));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->names(), (QStringList{"BETA", "ALFA"}));
+
+        // One new name and one move, both in the working list only.
+        page->body_text_area->setPlainText("gamma");
+        page->MethodInputText();
+        page->MethodListOfButtons02("ALFA");
+        page->MethodListOfButtons02_right();
+        EXPECT_EQ(page->names(), (QStringList{"ALFA", "BETA", "GAMMA"}));
+        reopen({"ADD", list});
+        EXPECT_EQ(page->names(), (QStringList{"BETA", "ALFA"}));
+        EXPECT_EQ(Database::get_root_list({"ADD", list}, 2), (core::List{"BETA", "ALFA"}));
+
+        // The same move again, saved this time, is still there on the next visit.
+        page->MethodListOfButtons02("ALFA");
+        page->MethodListOfButtons02_right();
+        page->MethodCommandButton();
+        reopen({"ADD", list});
+        EXPECT_EQ(page->names(), (QStringList{"ALFA", "BETA"}));
+        EXPECT_EQ(Database::get_root_list({"ADD", list}, 2), (core::List{"ALFA", "BETA"}));
+    }
 }
 
 TEST_F(Shell, ColoursPageStoresTheChoiceAndRebuildsTheWindow) {
@@ -387,6 +449,16 @@
     // here.
     page->MethodListOfButtons01("SlateBlue1");
     EXPECT_EQ(core::FrameVisualization::BgColorTypeA, "SlateBlue1");
+
+    // A look at slot B in between must not disturb slot A: its record holds both choices, and the
+    // style in use still follows it.
+    gui::FrameBody::UpdateFrameWithScript({"FRAME COLORS", "B"});
+    EXPECT_EQ(page->header_title, "FRAME COLORS - B");
+    gui::FrameBody::UpdateFrameWithScript({"FRAME COLORS", "A"});
+    EXPECT_EQ(stored({"FRAME COLORS", "A"}),
+              "[['FRAME COLORS', 'A', 'SlateBlue1', 'Arial', '20']]");
+    EXPECT_EQ(core::FrameVisualization::BgColorTypeA, "SlateBlue1");
+    EXPECT_EQ(core::FrameVisualization::FontTypeAA.size, 20);
 }
 
 namespace {
@@ -521,6 +593,14 @@
     EXPECT_EQ(core::FrameGeneratorProjectConfig::generatorsOfType("PROJECT"),
               (QStringList{"G", "P"}));
     EXPECT_EQ(gui::MasterFrame::logs_label->text(), "Edits Generators configuration saved");
+
+    // The next visit starts from the stored types, so the same double click now turns G back into
+    // a machine generator. Had the page started from its defaults, G would be PROJECT again.
+    reopen({"CONFIG GENERATORS", "MODIFY"});
+    config->MethodTableDoubleClick(0);
+    config->MethodCommandButton();
+    EXPECT_EQ(core::FrameGeneratorProjectConfig::generatorsOfType("PROJECT"), QStringList{"P"});
+    EXPECT_EQ(core::FrameGeneratorProjectConfig::generatorsOfType("MACHINE"), QStringList{"G"});
 }
 
 TEST_F(Shell, MachineSettingsPageUpdatesAllAndStoresOnDoubleClick) {
@@ -531,14 +611,9 @@
     Database::PROJECT_FILE_NAME = "P";
     gui::FrameBody::UpdateFrameWithScript({"MACHINE SETTINGS", "MODIFY"});
     auto* page = gui::Frames::getFrame("MACHINE SETTINGS");
-    QStringList rows;
-    // The first column is the record type and is the same in each row, so it is skipped to keep
-    // the comparison short.
-    for (const QStringList& r : page->body_table_matrix)
-        rows.push_back(r.mid(1).join("/"));
     // The table pairs each machine with each setting, two by two, and fills in NA because nothing
-    // is stored yet.
-    EXPECT_EQ(rows, (QStringList{"A/S1/NA", "A/S2/NA", "B/S1/NA", "B/S2/NA"}));
+    // is stored yet. The first column, the record type, is skipped.
+    EXPECT_EQ(tableRows(page, 1), (QStringList{"A/S1/NA", "A/S2/NA", "B/S1/NA", "B/S2/NA"}));
     EXPECT_EQ(page->header_input_entry->text(), "NA");
 
     page->MethodListOfButtons01("S1");
@@ -551,12 +626,23 @@
     page->MethodTableDoubleClick(1);  // A/S2 gets 24 too, and the table is stored
     // Saving writes the whole table, not just the clicked row: the two S1 values typed earlier are
     // stored now, and so is the untouched B/S2 with NA.
-    EXPECT_EQ(
-        core::writeLiteral(core::Value::makeList(Database::get_root_matrix({"MACHINE SETTINGS"})))
-            .toStdString(),
+    const std::string saved =
         "[['MACHINE SETTINGS', 'A', 'S1', '24'], ['MACHINE SETTINGS', 'A', 'S2', '24'], "
-        "['MACHINE SETTINGS', 'B', 'S1', '24'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]");
+        "['MACHINE SETTINGS', 'B', 'S1', '24'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]";
+    EXPECT_EQ(stored({"MACHINE SETTINGS"}), saved);
     EXPECT_EQ(gui::MasterFrame::logs_label->text(), "Project Configuration Saved");
+
+    // The second visit shows the stored values in place of the defaults.
+    reopen({"MACHINE SETTINGS", "MODIFY"});
+    EXPECT_EQ(tableRows(page, 1), (QStringList{"A/S1/24", "A/S2/24", "B/S1/24", "B/S2/NA"}));
+
+    // A machine defined later joins the table with NA and leaves the stored rows alone. Its own
+    // rows are new, so they are not stored by the visit.
+    add({"ADD", "MACHINE", "C"});
+    reopen({"MACHINE SETTINGS", "MODIFY"});
+    EXPECT_EQ(tableRows(page, 1), (QStringList{"A/S1/24", "A/S2/24", "B/S1/24", "B/S2/NA",
+                                               "C/S1/NA", "C/S2/NA"}));
+    EXPECT_EQ(stored({"MACHINE SETTINGS"}), saved);
 }
 
 TEST_F(Shell, GenescriptsPageByLevelSavesAndUpdatesMethods) {
@@ -627,6 +713,17 @@
     // row.
     EXPECT_EQ(page->header_input_entry->text(), "\"NA\"");
 
+    // The second visit fills the table from the record and does not change it.
+    reopen({"DEFAULT DATA", "PUMP", "TABLE"});
+    EXPECT_EQ(tableRows(page), (QStringList{"SPEED/NA", "VOLTAGE/24"}));
+    EXPECT_EQ(stored({"DEFAULT DATA", "PUMP", "TABLE"}),
+              "[['DEFAULT DATA', 'PUMP', 'TABLE', {'SPEED': 'NA', 'VOLTAGE': '24'}]]");
+    // A data name defined after the table was stored gets a row of its own, next to the value
+    // that is already there.
+    add({"ADD", "DATA", "CURRENT"});
+    reopen({"DEFAULT DATA", "PUMP", "TABLE"});
+    EXPECT_EQ(tableRows(page), (QStringList{"SPEED/NA", "VOLTAGE/24", "CURRENT/NA"}));
+
     gui::FrameBody::UpdateFrameWithScript({"DEFAULT DATA", "PUMP", "TABLE SCRIPT"});
     // The script view writes the table as addScript calls; the value 24 stored for VOLTAGE appears
     // as str(24).
@@ -721,6 +818,21 @@
     // valve of unit 01.
     EXPECT_EQ(childs->body_table_matrix,
               (QList<QStringList>{{"PUMP", "LINE1_02_PMPA_01"}, {"VALVE", ""}}));
+
+    // The default and the attos change in the store while neither viewer is told. The next visit
+    // maps again, so it must show the new values and not those of the first mapping.
+    Database::replace_root_matrix(
+        {"DEFAULT DATA", "PUMP", "TABLE"},
+        {Value::makeList({"DEFAULT DATA", "PUMP", "TABLE",
+                          Value::makeDict({{"SPEED", "tag_unit_number * 100"}})})});
+    add({"MACHINES", "LINE1", "VALVE", "LINE1_02_VLVB_01", Value::makeDict()});
+    reopen({"VIEWER DATA", "LINE1", "PUMP"});
+    data->MethodListOfButtons01("SPEED");
+    EXPECT_EQ(tableRows(data), (QStringList{"LINE1_01_PMPA_01/100", "LINE1_02_PMPA_01/200"}));
+    reopen({"VIEWER CHILDS", "LINE1", "PUMP"});
+    childs->MethodListOfButtons01("LINE1_02_PMPA_01");
+    // The row that was empty above now has the valve of unit 02.
+    EXPECT_EQ(tableRows(childs), (QStringList{"PUMP/LINE1_02_PMPA_01", "VALVE/LINE1_02_VLVB_01"}));
 }
 
 TEST_F(Shell, EditsPagesConfigureAndStoreEdits) {
@@ -768,6 +880,20 @@
     // Both rows are SPEED rows, so with SPEED chosen the filter hides neither.
     EXPECT_EQ(edits->body_table_matrix.size(), 2);
     edits->MethodCommandToggle();
+
+    // Opening stores NA rows for what is missing, so a second visit must not put NA over the
+    // typed 230 or add the rows once more.
+    reopen({"DATA EDITS", "M1", "PUMP"});
+    EXPECT_EQ(stored({"DATA EDITS"}),
+              "[['DATA EDITS', 'M1', 'PUMP', 'A_01_P_01', 'SPEED', 'NA'], "
+              "['DATA EDITS', 'M1', 'PUMP', 'A_02_P_01', 'SPEED', '230']]");
+
+    // The saved flag is read back as well, and a data name defined since then starts at NO.
+    reopen({"CONFIG EDITS", "PUMP"});
+    EXPECT_EQ(tableRows(config, 2), (QStringList{"SPEED/YES", "LEVEL/NO"}));
+    add({"ADD", "DATA", "FLOW"});
+    reopen({"CONFIG EDITS", "PUMP"});
+    EXPECT_EQ(tableRows(config, 2), (QStringList{"SPEED/YES", "LEVEL/NO", "FLOW/NO"}));
 }
 
 TEST_F(Shell, MachinesPageAddsAndDeletesAttosStoredSortedByTag) {
@@ -864,6 +990,20 @@
     // LINE1_05_VLV_01 sorts after the three pump tags, hence index 3.
     EXPECT_EQ(core::plainText(records[3].list()[4].dict().at("LAYER")), "2");
     EXPECT_EQ(core::plainText(records[3].list()[4].dict().at("TEXT")), "LINE1-05 VLV-01");
+
+    // Back on the pump's page the typed area LINE2 is forgotten: the buttons name LINE1 again and
+    // there are as many as on the first visit.
+    reopen({"MACHINES", "LINE1", "PUMP"});
+    ASSERT_EQ(page->body_list_buttons_01_list.size(), 80);
+    EXPECT_EQ(page->body_list_buttons_01_list.first(), "LINE1_01_PMPA");
+    // The canvas is filled from the store, the valve's atto included, and the visit stores
+    // neither more nor fewer attos.
+    EXPECT_EQ(gui::Attos::current_device_list.size(), 4u);
+    auto* valveLabel = gui::FrameBody::parent_frame->findChild<QLabel*>("LINE1_05_VLV_01");
+    ASSERT_TRUE(valveLabel);
+    EXPECT_EQ(valveLabel->text(), "LINE1-05 VLV-01");
+    EXPECT_EQ(tags(), (QStringList{"LINE1_01_PMPA_01", "LINE1_03_PMPA_01", "LINE1_03_PMPA_02",
+                                   "LINE1_05_VLV_01"}));
 }
 
 TEST_F(Shell, VisualizationPageStoresEachChoiceAtOnce) {
@@ -938,4 +1078,42 @@
     // and not a random one.
     EXPECT_EQ(field(look("VALVE"), "NICKNAME"), "NICK");
     EXPECT_EQ(field(look("VALVE"), "LAYER"), "3");
-}
+
+    // Opening a feature reports its value, so the second visit has to report the stored 3.
+    reopen({"VISUALIZATION", "VALVE", "LAYER"});
+    EXPECT_EQ(gui::MasterFrame::logs_label->text(), "LAYER value set to 3");
+    EXPECT_EQ(field(look("VALVE"), "LAYER"), "3");
+}
+
+TEST_F(Shell, NewAttosTakeTheLookChosenOnTheVisualizationPage) {
+    add({"ADD", "MACHINE", "LINE1"});
+    add({"ADD", "COMPONENT", "PUMP"});
+    Database::PROJECT_FILE_NAME = "P";
+    Database::PASSWORD_ENABLE = 0;
+
+    // Each feature has its own page path, so the three choices are made on three visits.
+    auto* looks = reopen({"VISUALIZATION", "PUMP", "X"});
+    ASSERT_TRUE(looks);
+    looks->MethodListOfButtons01("150");
+    reopen({"VISUALIZATION", "PUMP", "LAYER"});
+    looks->MethodListOfButtons01("3");
+    reopen({"VISUALIZATION", "PUMP", "NICKNAME"});
+    ASSERT_TRUE(looks->header_input_entry);
+    looks->header_input_entry->setText("pmpa");
+    looks->MethodHeaderTextInput();
+
+    // The machine page finds a look and therefore draws no random nickname.
+    auto* machine = reopen({"MACHINES", "LINE1", "PUMP"});
+    ASSERT_TRUE(machine);
+    ASSERT_FALSE(machine->body_list_buttons_01_list.isEmpty());
+    EXPECT_EQ(machine->body_list_buttons_01_list.first(), "LINE1_01_PMPA");
+    machine->MethodListOfButtons01("LINE1_01_PMPA");
+    const core::List attos = Database::get_root_matrix({"MACHINES", "LINE1"});
+    ASSERT_EQ(attos.size(), 1u);
+    EXPECT_EQ(core::plainText(attos[0].list()[3]), "LINE1_01_PMPA_01");
+    const core::Dict& placed = attos[0].list()[4].dict();
+    EXPECT_EQ(core::plainText(placed.at("X")), "150");
+    EXPECT_EQ(core::plainText(placed.at("LAYER")), "3");
+    // The caption comes from the atto's own tag, not from the preview text of the look.
+    EXPECT_EQ(core::plainText(placed.at("TEXT")), "LINE1-01 PMPA-01");
+}
